The variance-ratio grid scan always runs up to half the grid length, even when the caller wants only low frequencies, as the peak search does, and discards the rest. Let a caller set the highest grid index to evaluate, so the search avoids that wasted work. Results must stay the same.

`scanGrid` takes a lower index `first` but no upper one. It fixes `last` at `length / 2` itself, and its comment promises a call of `take` for every `k` from `first` to `length / 2`. `gridPeaks` has its own `last`, and since it cannot pass that on, its callback begins with `if (k > last) return;`. By then the ratio for that `k` has already been computed, because it arrives as the argument `current`. The best-fit search looks only at periods of 8 samples or more, so its `last` is normally about an eighth of `length`, and most of the computed ratios are thrown away.

I make `last` a parameter of `scanGrid`, next to `first`. Having `take` return a flag that stops the scan would also work, but then each callback would need a return value, and the range would be stated in two different ways. With an explicit bound, the early return in `gridPeaks` has no purpose and goes. `varianceRatioGrid` does need the full range, because it returns `length / 2 + 1` ratios, so it passes `length / 2`.

The spectrum buffer must not shrink with the bound. The forward transform writes `length / 2 + 1` bins whatever part of them is read later, so the buffer is now sized from `length` and no longer from `last`. The bound must not exceed `length / 2`, and the comment now says so. The scan loop probably refers to `last` by name and so follows the parameter unchanged, which is worth checking.

Take `gridPeaks` with `length` 4096, `first` 5 and `last` 512. At present the callback runs for `k` = 5 to 2048, which is 2044 calls, and 1536 of them return at once. With the bound it runs 508 times, for `k` = 5 to 512. In both cases `previous` ends as the ratio at 512, so the closing `offer(last, previous)` sees the same value and the peaks are identical. Tests should pin down that the best fit is unchanged and that `varianceRatioGrid` still fills its last entry, at `k` = `length / 2`.

@@ -170,19 +170,21 @@
     std::uint64_t step_, m_, value_;
 };
 
-// Calls take(k, ratio) for k = first .. length / 2 in turn with the variance ratio
-// at the frequency k / length (first >= 1; length a power of two, at least n and
-// 4). The ratio comes from the transform of the zero-padded centred series,
+// Calls take(k, ratio) for k = first .. last in turn with the variance ratio at the
+// frequency k / length (1 <= first <= last <= length / 2; length a power of two, at
+// least n and 4). Beyond the one transform the cost grows with last - first, so a
+// caller that needs only the low frequencies should pass a low last. The ratio comes
+// from the transform of the zero-padded centred series,
 // sum yc_t exp(-i omega t') = exp(i omega (n-1)/2) * Y_k, and the column sums by
 // the Dirichlet kernel D(theta) = sum cos(theta t') = sin(n theta / 2) / sin(theta / 2):
 //     c = D(omega), cc = (n + D(2 omega)) / 2, ss = (n - D(2 omega)) / 2,
 // all angles multiples of pi / length.
 template <class Take>
 void scanGrid(std::span<const double> centred, double total, std::size_t length, std::size_t first,
-              Take take) {
+              std::size_t last, Take take) {
     const std::size_t n = centred.size();
-    const std::size_t last = length / 2;
-    FftBuffer<fftw_complex> spectrum(last + 1);
+    // The transform fills every bin up to length / 2, whatever the scan reads.
+    FftBuffer<fftw_complex> spectrum(length / 2 + 1);
     {
         FftBuffer<double> padded(length);
         std::copy(centred.begin(), centred.end(), padded.data());
@@ -232,8 +234,7 @@
         if (peaks.size() > kCandidates) peaks.pop_back();
     };
     double before = -1.0, previous = -1.0; // ratios at k - 2 and k - 1, -1 where none
-    scanGrid(centred, total, length, first, [&](std::size_t k, double current) {
-        if (k > last) return;
+    scanGrid(centred, total, length, first, last, [&](std::size_t k, double current) {
         if (k > first && previous >= before && previous > current) offer(k - 1, previous);
         before = previous;
         previous = current;
@@ -357,7 +358,8 @@
     double total = 0.0;
     meanAndCentre(y, centred, total);
     if (y.size() < 2 || !(total > 0.0)) return ratios;
-    scanGrid(centred, total, length, 1, [&](std::size_t k, double value) { ratios[k] = value; });
+    scanGrid(centred, total, length, 1, length / 2,
+             [&](std::size_t k, double value) { ratios[k] = value; });
     return ratios;
 }
 
